The window's bitmaps leave make_pictures only as byte arrays in a C++ source, so nobody can look at them without building the program. Accept an optional third argument, an existing directory, that also receives each bitmap as an ordinary .bmp file. Two-argument calls must keep working unchanged.

The tool takes exactly two paths, the C++ source and the icon. The icon can be opened in any viewer, but the bitmaps end up as numbers inside generated source. Someone who adjusts a colour or an outline has to build and run the program to see the result. The header comment says that the source holds complete bitmap file images, so the contents of `pictures` are already what a .bmp file needs, and only a way to write them out is missing.

I make the directory an optional third argument instead of always writing the files, because a normal build has no use for them and should not gain extra outputs. Writing the bytes from `pictures` directly, without drawing or encoding again, means that a preview shows exactly what goes into the program. The four file names, lamp_red.bmp, lamp_yellow.bmp, lamp_green.bmp and balloon.bmp, have to follow the order in which `pictures` is filled, and that order has to be checked against the code that fills it.

Today `make_pictures p.cpp p.ico previews` has an `argc` of 4, so it fails the `argc != 3` test, prints the usage line and returns 2. With the change it writes p.cpp and p.ico as before, then previews/lamp_red.bmp and the other three, and returns 0. `make_pictures p.cpp p.ico` still has an `argc` of 3 and skips the new step. One path or four paths still give the usage line, which now mentions the optional argument, and exit code 2.

The tool does not create the directory. If previews does not exist, opening the first file fails, and the tool names previews/lamp_red.bmp on stderr and returns 1. I close each stream before testing it, so that a failure while flushing is caught as well. The previews come last, so the two regular outputs have already been handled when one fails. A test should compare the exit codes for two, three and four arguments, check that a missing directory gives 1, and confirm that each preview file begins with the bytes BM.

@@ -1,7 +1,9 @@
 // Draws the window's pictures and the program icon at build time, so that
 // the repository holds no opaque binaries. Writes a C++ source with the
 // bitmap file images and an .ico file for the resource script.
-//   make_pictures OUT.cpp OUT.ico
+//   make_pictures OUT.cpp OUT.ico [DIR]
+// With DIR, an existing directory, every bitmap is also written there as a
+// .bmp file, to be looked at without building the program.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -279,8 +281,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures OUT.cpp OUT.ico\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_pictures OUT.cpp OUT.ico [DIR]\n");
         return 2;
     }
     std::vector<unsigned char> pictures[4];
@@ -312,5 +314,18 @@
     std::fclose(f);
     const std::vector<unsigned char> ico = Icon();
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), ico.size());
+    if (argc == 4) {
+        const char* const names[4] = {"lamp_red.bmp", "lamp_yellow.bmp", "lamp_green.bmp", "balloon.bmp"};
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = std::string(argv[3]) + "/" + names[i];
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(pictures[i].data()), pictures[i].size());
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
